The follow benchmark prints figures that do not always match what happened. A move counts as followed without any report having arrived since the address swap, and a binding that is lost again while the move settles goes unnoticed. The settling time is cut short once the link is shown live without a socket, and one move can add two to that count. If the unit cannot be moved, the line still gives the requested number of moves. The figures should describe the moves actually made, count each move at most once per figure, and include bindings lost again.

This benchmark exists only for its figures, so a figure that says something other than what happened is a bug even though nothing crashes. The comment at the top says that a move ends when the instance is bound at the new address, holds its report port and has reports arriving again. `followsAt` is the code that decides this. It compares `currentIp` and `DEVICE_IP` with the address, asks for a listening port, and reads the `UDP_CONNECTED` and `CONNECTION` flags. None of these conditions asks whether a report has come in since the swap.

The flags are a weak substitute for that. The receiver's connection status follows a 3000 ms heartbeat, so `UDP_CONNECTED` can still be true on the strength of reports from the old address. `currentIp` also takes a new address at once, before the reachability check has finished. If an instance finds the new address quickly, all the conditions could therefore hold while nothing has been heard there, and the measured time would be too short. Whether this happens often depends on how soon the search starts, which still has to be checked, but the condition should not leave it open.

The receiver already offers what is needed: `getLastReportTime()` gives the time of the latest report of the unit, and 0 before the first. I read it right after the move command succeeds and let `followsAt` require a later time. I prefer this to comparing with the current time, because both values then come from the same source and no second clock is involved. The wait for the first binding passes 0, which means that any report will do. Reports come every 100 ms, so the stricter condition adds little to an honest measurement.

The settling step has a different fault. Its comment promises to watch for anything stale undoing the move, but its predicate looks only at `claimsWithoutSocket`. If the instance drifts back to the old address, or drops its port while the link is no longer shown live, during those 3000 ms, no figure shows it. I evaluate `followsAt` there as well and remember whether it ever failed. This applies only to a move that was followed, since a move that was never followed has nothing to lose and is already in `notFollowed`.

The same predicate also ends the wait as soon as it sees a claim, so the next move starts before the instance has settled, in exactly the case where it is misbehaving. The settling predicate therefore has to return false every time and only record what it sees, so that the full 3000 ms pass. `pumpFor` would also wait that long, but it takes no predicate, so it could not watch the state meanwhile.

Claims are added up twice per move, once after the wait for the binding and once after settling. Suppose the link is shown live without a socket throughout a move that is not followed within 30 s, and this continues into the settling time. The present lines add 2 to `claims` for that one move, so with ten moves the figure could reach 20. With `claimed` carried through both waits and added once at the end, the same move adds 1. The figure then counts moves, like the others on its line, and the opening comment has to say so instead of speaking of moments.

The total is wrong when a move cannot be made. The loop breaks out on a failed command, yet the line prints `moves`, the number asked for. With ten moves requested and the third command failing after two followed moves, it prints 10 address moves, 2 followed and 0 not followed, which leaves eight unexplained. A counter that goes up only after a successful command gives 2 moves and 2 followed. Followed and not followed then always add up to the number of moves.

The time of a move that is followed and then lost stays in the summary, because the instance did get there and the time is valid. The loss appears as a separate count at the end of the line. Leaving such times out would hide how fast the first binding was and would make the number of samples differ from the followed count. The existing labels keep their wording and order, so anyone who reads the output by eye finds them where they were. A move that is followed only after the 30 s limit, during settling, still counts as not followed.

As a benchmark this has no assertions, and I add none. If the counting were put under test, three cases would matter: a report time equal to the one noted at the swap must not count as following, a binding that fails briefly and recovers within the settling time must count as lost once, and a claim seen in both waits must count once. For a normal run I expect the number of moves to equal the followed count, with the other counts at zero.

@@ -1,6 +1,7 @@
 // How long an instance takes to follow its unit to a new address: from the moment the unit's namespace
 // swaps its address (as a new lease would) until the instance is bound there with its report port held and
-// reports arriving again. Also counts the moments the link was shown live without a report socket.
+// a report newer than the swap has arrived. Also counts the moves whose binding was lost again in the 3 s
+// after it, and the moves during which the link was shown live without a report socket.
 // Figures only. Usage: bench_follow [moves] (default 10).
 #include "bench/BenchSupport.h"
 #include "bench/MessageThreadWatch.h"
@@ -16,11 +17,14 @@
 
 namespace
 {
-    bool followsAt (MVW::PluginProcessor& processor, const std::string& address)
+    // Whether the instance is bound at this address and has heard a report of the unit later than reportBefore
+    // (a time as getLastReportTime() gives it; 0 accepts any report).
+    bool followsAt (MVW::PluginProcessor& processor, const std::string& address, juce::int64 reportBefore)
     {
         const auto& state = processor.apvts.state;
         return processor.currentIp == juce::String (address) && state.getProperty (DEVICE_IP).toString() == juce::String (address)
             && processor.udpReceiver->getListeningPort() > 0
+            && processor.udpReceiver->getLastReportTime() > reportBefore
             && static_cast<bool> (state.getProperty (UDP_CONNECTED, false)) && static_cast<bool> (state.getProperty (CONNECTION));
     }
 
@@ -45,14 +49,14 @@
 
         MVW::PluginProcessor processor;
         std::string address = peer->address;
-        if (! MessageThread::pumpUntil ([&] { return followsAt (processor, address); }, 30000))
+        if (! MessageThread::pumpUntil ([&] { return followsAt (processor, address, 0); }, 30000))
         {
             std::fprintf (stderr, "never bound at %s\n", address.c_str());
             return 1;
         }
 
         std::vector<double> follow;
-        int notFollowed = 0, claims = 0;
+        int made = 0, notFollowed = 0, lostAgain = 0, claims = 0;
         for (int move = 0; move < moves; ++move)
         {
             const auto next = sva::test::NetTopology::peerAddress (1, 20 + move % 200);
@@ -63,22 +67,38 @@
                 break;
             }
 
+            ++made;
             const auto start = sva::bench::nowMs();
+            // The connection flags may outlive the old address; only a report newer than this one counts.
+            const auto reportBefore = processor.udpReceiver->getLastReportTime();
             address = next;
             bool claimed = false;
-            if (MessageThread::pumpUntil ([&] { claimed = claimed || claimsWithoutSocket (processor); return followsAt (processor, address); }, 30000))
+            const bool followed = MessageThread::pumpUntil ([&]
+            {
+                claimed = claimed || claimsWithoutSocket (processor);
+                return followsAt (processor, address, reportBefore);
+            }, 30000);
+            if (followed)
                 follow.push_back (sva::bench::nowMs() - start);
             else
                 ++notFollowed;
-            claims += claimed ? 1 : 0;
 
-            // Settled for a while before the next move, watching for anything stale undoing it.
-            MessageThread::pumpUntil ([&] { claimed = claimsWithoutSocket (processor); return claimed; }, 3000);
+            // Settled for a while before the next move, watching all that time for anything stale undoing it:
+            // the predicate only takes notes and never ends the wait.
+            bool lost = false;
+            MessageThread::pumpUntil ([&]
+            {
+                claimed = claimed || claimsWithoutSocket (processor);
+                lost = lost || (followed && ! followsAt (processor, address, reportBefore));
+                return false;
+            }, 3000);
+            lostAgain += lost ? 1 : 0;
             claims += claimed ? 1 : 0;
         }
 
-        std::printf ("address moves: %d, followed: %zu, not followed within 30 s: %d, shown live without a socket: %d\n",
-                     moves, follow.size(), notFollowed, claims);
+        std::printf ("address moves: %d, followed: %zu, not followed within 30 s: %d, shown live without a socket: %d, "
+                     "followed but lost again: %d\n",
+                     made, follow.size(), notFollowed, claims, lostAgain);
         sva::bench::printSummary ("time to follow a new address", sva::bench::summarise (follow), "ms");
     }
     sva::bench::shutdown();
